The markup returned for a nested element is not self-contained when its XML uses namespaces. If a prefix or default namespace is declared on an ancestor, the returned text uses it without declaring it. When such text is parsed again, prefixed elements and attributes no longer have the names they had in the original document, so lookups by name miss them. The markup should carry the namespace declarations that its element and attribute names inherit from ancestors, so that it can be parsed again with the same names. Markup that inherits no such namespace should stay exactly as it is.

XmlGetNodeMarkup passes the node to xmlNodeDump and returns the content of the buffer unchanged. xmlNodeDump writes the declarations that sit on the nodes it visits, and it never looks above the node it starts from. A declaration on an ancestor is therefore lost, while the prefixes that depend on it are still written. The result looks like a complete element, but its meaning depends on a document that the recipient of the text does not have.

Take the document `<p:package xmlns:p="urn:x"><p:rules/></p:package>` and ask for the markup of the inner element. The present lines return `<p:rules/>`. libxml2 reports an undeclared prefix as a namespace error and not as a well-formedness error, so parsing this text again still produces a tree. In that tree, however, the element has no namespace and its name is the whole string `p:rules`, whereas in the original tree the name is `rules` with the prefix kept separately. Nothing fails visibly, and a comparison with `rules` simply stops matching.

Attributes have the same problem. An attribute written as `p:vendorID` has the local name `vendorID` in the original tree, but after parsing the detached text it is called `p:vendorID`. This matters in the program because QRNFlatInterface.cpp takes the markup of a rules element out of a package document as a string, and that string is probably parsed again by the rule parser.

The repair belongs in XmlGetNodeMarkup, because that is the last point where both the node and its ancestors are available. The function has to find the declarations that the subtree inherits and write them into the start tag of the returned element. For the example, the new lines return `<p:rules xmlns:p="urn:x"/>`, and parsing this gives the name `rules` again.

The first question is which declarations to write. xmlGetNsList would return every namespace in scope, but that would also add declarations the element never uses and would change more output than necessary. I prefer to write a declaration only if some element or attribute name in the subtree belongs to it. With `<package xmlns="urn:x" xmlns:u="urn:y"><rules/></package>`, the present lines give `<rules/>` and the new lines give `<rules xmlns="urn:x"/>`. The unused prefix `u` does not appear.

The test for use can be a pointer comparison. When the parser builds the tree, it links each element and attribute to the xmlNs object of the declaration in effect for it. SubtreeUsesNamespace compares those links with one declaration of an ancestor, so a prefix that is declared again further in resolves correctly without extra code. If two ancestors declare the same prefix, the names in the subtree can be linked only to the nearer one, so the start tag never receives the same prefix twice. For the same reason, a declaration on the element itself hides an outer one with the same prefix.

The second question is how to get the declarations into the text. Attaching them to the node for the duration of the dump would modify a document that the caller passes as const, and an exception in between would leave it modified. Copying the subtree with xmlDocCopyNode would avoid that, but it duplicates every node just to change one tag. The dump starts with `<` followed by the qualified name, because it runs at level 0 with format 0. Inserting the declarations right after that name is therefore enough and leaves the tree untouched. For `p:rules` the insertion position is 8, one for the bracket and seven for the name.

A namespace URI may contain characters that are not allowed in a quoted attribute value, such as an ampersand that was written as `&amp;` in the source. The tree holds the unescaped value, so it has to be escaped again before it goes into the text. xmlEncodeSpecialChars does this and also escapes the double quote, which matters because I use double quotes as delimiters. It returns an allocated string, and if it returns null I throw std::bad_alloc, as the function already does when the buffer cannot be created.

That string needs an owner, because appending to a std::string can throw before the memory is released. I add XmlString, a unique_ptr with a deleter that calls xmlFree. XmlGetAttribute has the same ownership problem today: it constructs a std::string and calls xmlFree only afterwards, so an exception from that construction would leak the value. I let it use the same owner, so that strings allocated by libxml2 are handled in one way. Its results do not change: a missing attribute still gives an empty string, and a present one gives a copy of its value.

Some cases need no new declaration. The parent of the root element is the document and not an element, so the walk over the ancestors ends at once and the root's markup stays the same. The same holds for any element whose names use no inherited namespace. The built-in `xml` prefix is not in the declaration list of any element, so it is not written either. A node that is not an element has no start tag, so its markup is returned as dumped. One limit remains: a prefix that occurs only inside text or an attribute value is not recognised as a use, because the tree does not link such strings to a namespace.

The cost is one walk over the subtree for each declaration found on an ancestor, and the walk stops at the first match. For rule documents with a few declarations this should not matter. What a caller can notice is that the markup gets longer when an inherited namespace is in use. Whether any caller compares this text byte by byte still has to be checked.

Tests should pin down the two examples above with their exact strings and then parse the result again to confirm that the element is named `rules`. Further cases are a prefix used only by an attribute of a descendant, a prefix declared differently on two ancestors, and a URI with an ampersand. A document without namespaces should give the same markup as before.

@@ -5,10 +5,12 @@
  * document that the context flags as not well-formed is dropped, so callers get null for any
  * malformed input. The navigation helpers skip every node that is not an element. The string
  * accessors return empty for null input, and node markup is serialized through a temporary buffer
- * that is freed on every return path.
+ * that is freed on every return path. The markup of a nested element also declares the namespaces
+ * that its element and attribute names inherit from ancestors, so it can be parsed on its own.
  */
 #include "QRNXmlWrappers.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <climits>
@@ -30,6 +32,12 @@
 struct ParserContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// Owns a string that libxml2 allocated for the caller, so it is freed even if copying it throws.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
 
 // Installed as the context's structured error callback, so parse errors are simply dropped.
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
@@ -93,12 +101,57 @@
 // and an empty value both yield "", so use XmlHasAttribute to tell them apart.
 std::string XmlGetAttribute(const xmlNode* node, const char* name) {
     if (node == nullptr) return {};
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (value == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
+    const XmlString value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    if (!value) return {};
+    return reinterpret_cast<const char*>(value.get());
+}
+
+namespace {
+
+// Whether the name of `element`, of a descendant element or of one of their attributes belongs to
+// `ns`. The parser links each name to the declaration in effect for it, so comparing pointers also
+// respects a prefix that is declared again further in.
+bool SubtreeUsesNamespace(const xmlNode* element, const xmlNs* ns) {
+    if (element->ns == ns) return true;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->ns == ns) return true;
+    }
+    for (const xmlNode* child = XmlGetFirstChildElement(element); child != nullptr; child = XmlGetNextElement(child)) {
+        if (SubtreeUsesNamespace(child, ns)) return true;
+    }
+    return false;
+}
+
+// The name as the start tag spells it, with the prefix if there is one.
+std::string QualifiedName(const xmlNode* element) {
+    const std::string name = XmlGetNodeName(element);
+    if (element->ns == nullptr || element->ns->prefix == nullptr) return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+// The declaration as start tag text with a leading space, for example ` xmlns:p="urn:x"`.
+std::string NamespaceDeclaration(xmlDoc* document, const xmlNs* ns) {
+    const XmlString uri(xmlEncodeSpecialChars(document, ns->href));
+    if (!uri) throw std::bad_alloc();
+    std::string text = " xmlns";
+    if (ns->prefix != nullptr) text.append(":").append(reinterpret_cast<const char*>(ns->prefix));
+    text.append("=\"").append(reinterpret_cast<const char*>(uri.get())).append("\"");
     return text;
 }
+
+// Declarations found on ancestors of `element` that names in its subtree depend on.
+std::string InheritedDeclarations(const xmlNode* element) {
+    std::string declarations;
+    for (const xmlNode* ancestor = element->parent; ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE;
+         ancestor = ancestor->parent) {
+        for (const xmlNs* ns = ancestor->nsDef; ns != nullptr; ns = ns->next) {
+            if (SubtreeUsesNamespace(element, ns)) declarations += NamespaceDeclaration(element->doc, ns);
+        }
+    }
+    return declarations;
+}
+
+}  // namespace
 
 std::string XmlGetNodeMarkup(const XmlDocument& document, const xmlNode* node) {
     if (!document || node == nullptr) return {};
@@ -110,6 +163,11 @@
     // failed.
     if (xmlNodeDump(buffer.get(), document.get(), const_cast<xmlNode*>(node), 0, 0) < 0) return {};
     // The length is passed explicitly instead of relying on the terminator of the buffer content.
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+    std::string markup(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    if (node->type != XML_ELEMENT_NODE) return markup;
+    // The dump starts with "<" and the qualified name; inherited declarations go right after them.
+    const std::string declarations = InheritedDeclarations(node);
+    if (!declarations.empty()) markup.insert(1 + QualifiedName(node).size(), declarations);
+    return markup;
 }
